Fix keyboard focus in the main window when moving between panels. The next-panel and previous-panel commands get stuck before a panel in which nothing can take the focus, so the panels beyond it cannot be reached that way. A panel can also miss the focus although it has a usable control, or because it floats in its own window. On stage with a piece open, the focus goes to the hidden page instead of the stage. Hiding a focused panel by its command, or losing the console, should return the focus to the centre. Keyboard users depend on this.

The focus commands all rest on `showPanel` and `movePanelFocus`, so I start there. `showPanel` shows the dock, brings it forward, and walks the focus chain from the dock's widget until it finds something that takes tab focus, is visible and is enabled. If it finds nothing, it returns without a word, and the focus stays where it was.

That silence is what traps `movePanelFocus`. It works out the current place from the widget that has the focus, adds the direction, and calls `showPanel` for the dock it lands on. If that dock has nothing to focus, the place has not changed, so the next press computes the same index and lands on the same dock again. Every panel behind it is out of reach in that direction.

Take four stops: the centre, the instrument, the keyboard and the tuning, with the focus in the instrument at index 1. Suppose that nothing in the keyboard panel takes tab focus. That is probably so at times, since `KeyboardView` overrides the mouse handlers but no key handler. Moving forward gives (1 + 1 + 4) % 4 = 2, the keyboard, and the focus stays in the instrument. The second press gives 2 again, and index 3 is never reached.

I want the command to pass over such a panel. It tries the stops one step at a time, with index (from + direction * step + count) % count, and takes the first one that can hold the focus. In the example, step 1 gives 2 and is skipped, and step 2 gives (1 + 2 + 4) % 4 = 3, so the tuning gets the focus on the first press. Going backwards from index 3, step 1 gives (3 − 1 + 4) % 4 = 2, and step 2 gives 1, the instrument.

The other way out would be to focus the panel itself when it has no suitable child, because `setFocus` does not ask for a focus policy. I reject that. `showPanel` also runs when the user switches a panel on, and then the focus would leave the piece for a widget that does nothing with keys. Leaving the focus alone is right for showing a panel; it is only wrong as a step in a cycle.

The walk itself has a second weakness. Its loop condition requires every widget to be inside the panel, so it ends at the first widget outside. Qt puts a new child at the end of its window's focus chain, not beside its siblings. A control that a panel creates after the window has been assembled can therefore sit behind the widgets of other panels. The console probably builds its controls that way when the instrument changes. The walk would leave the panel before reaching them and report nothing.

So the search has to go round the whole chain and skip what is outside the panel, ending when it returns to the panel. The chain is circular, so this always terminates. Wherever the present walk finds a widget, the new one finds the same widget, because it starts at the same place and follows the same order. I put the search in a file-local `firstTabStop` that returns the widget or null. `showPanel` uses it to set the focus, and `movePanelFocus` uses it to decide whether a dock is worth stopping at. A function in the anonymous namespace is enough, and the class declaration can stay as it is.

Floating panels need one thing more. The panels can be floated, and a floating dock is a window of its own, while `setFocus` gives the keyboard only to a widget in the active window. Without activation, Qt merely remembers the widget for later, and the cycle can stall there as well. `showPanel` should therefore activate the window of the widget it has found. The way back needs the same: when the next stop is the centre, `movePanelFocus` activates the main window first. For a window that is active already, the request changes nothing.

The centre has its own fault. When the stop is not a dock, `movePanelFocus` prefers the current page of `tabs_` whenever there is one. On stage, the stacked widget shows the stage instead of the tabs, so with a piece open the focus is sent to a page nobody can see. `setLayout` does the same: it focuses the current page after the switch, even if the new layout is Stage. What decides must be the widget that `centre_` shows. If that is the tab widget and it has a page, the page gets the focus; otherwise the shown widget does. In Play and Edit with a piece open, that is still the page, as today. I put this in `focusCentre`, with the reason as a parameter, because `setLayout` uses the default reason and the cycle uses `Qt::TabFocusReason`. `setLayout` goes on doing nothing about the focus when no piece is open.

Hiding is the counterpart of showing. The comment in `setLayout` already names the problem: when a focused panel disappears, Qt moves the focus on to whatever follows it, which may be a control in an unrelated panel. The same happens when the user switches a focused panel off by its action, and when `showConsole` hides the console because it is no longer needed or the layout is Edit. Both can go through a small `hidePanel`, which checks whether the dock contains the focus before hiding it and then focuses the centre only in that case. The check has to come first, since after hiding the focus has already moved.

For the other panels nothing changes on hiding: if the focus is elsewhere, `hidePanel` is just `hide`. `showConsole` also runs while layouts are being restored, but with no focused widget `isAncestorOf` gets null and returns false, so nothing extra happens. A dock closed with its own title bar button hides itself without passing through these two places, and I leave that path to Qt.

There are two boundaries in the cycle to get right. If the focus is in none of the stops, `from` is 0, and I keep that, so a forward step still begins at index 1. The loop must run up to and including `count`, because with the centre as the only stop, step 1 equals the count and index 0 has to be accepted, as it is today. The centre always accepts, so the loop ends there at the latest when it is among the stops. If there are no stops, the loop does not run, and the remainder by zero cannot occur.

One visible consequence is that a panel with nothing to focus is no longer brought forward by the cycle. I think that is correct, since these commands move the focus and the panel's own action still shows it. The order of the stops stays the same.

A test should disable or hide everything focusable in a middle panel and check that both directions pass it and reach the one beyond. Another should add a focusable child to a panel after construction and check that showing the panel focuses it. On stage with a piece open, moving to the centre should focus the stage and not the hidden page, and so should `setLayout`. Finally, triggering the action of a focused panel should leave the focus in the centre, while hiding an unfocused one must not move it. Activation of floating panels depends on the window system, so I would check that by hand too.

@@ -83,6 +83,46 @@
     // After lowering, raising takes effect even for the dock that was raised last.
     dock.lower();
     dock.raise();
+}
+
+/// Returns the first widget of a panel that takes tab focus, is visible and is enabled; null if
+/// there is none.
+QWidget* firstTabStop(QWidget& panel)
+{
+    // The widgets of a panel need not follow each other in the focus chain, because one that is
+    // made later joins the chain of the window at its end. The chain is circular, so the walk ends
+    // when it comes back to the panel.
+    QWidget* next = &panel;
+    do {
+        const bool isInside = next == &panel || panel.isAncestorOf(next);
+        if (isInside && next->focusPolicy() & Qt::TabFocus && next->isVisible() &&
+            next->isEnabled())
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != &panel);
+    return nullptr;
+}
+
+/// Gives the focus to what the centre shows: the current page if that is the tabs, otherwise the
+/// start page or the stage. The current page is hidden while the stage is shown.
+void focusCentre(const QStackedWidget& centre, const QTabWidget& tabs,
+                 Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QWidget* shown = centre.currentWidget();
+    if (shown == &tabs && tabs.currentWidget() != nullptr)
+        shown = tabs.currentWidget();
+    shown->setFocus(reason);
+}
+
+/// Hides a panel. If the focus was in it, the centre gets it, rather than whatever comes after the
+/// panel in the focus chain.
+void hidePanel(QDockWidget& dock, const QStackedWidget& centre, const QTabWidget& tabs)
+{
+    // Hiding moves the focus, so this must be known before.
+    const bool hadFocus = dock.isAncestorOf(QApplication::focusWidget());
+    dock.hide();
+    if (hadFocus)
+        focusCentre(centre, tabs);
 }
 
 } // namespace
@@ -169,7 +209,7 @@
         if (on || isCovered)
             showPanel(*dock);
         else
-            dock->hide();
+            hidePanel(*dock, *centre_, *tabs_);
     });
     // Keeps the action in step when the dock is closed by its own button or shown by
     // `restoreState`.
@@ -254,8 +294,8 @@
     saveLayout();
     layout_ = layout;
     restoreLayout();
-    if (QWidget* page = tabs_->currentWidget())
-        page->setFocus(); // rather than what comes after a panel that is now hidden
+    if (tabs_->currentWidget() != nullptr)
+        focusCentre(*centre_, *tabs_); // rather than what comes after a panel that is now hidden
 }
 
 std::string Workspace::arrangement() const
@@ -395,7 +435,10 @@
     // The console command is enabled whenever the console is needed, but the panel is hidden in
     // Edit.
     shell_.console->setEnabled(console_->isNeeded());
-    consoleDock_->setVisible(console_->isNeeded() && layout_ != Layout::Edit);
+    if (console_->isNeeded() && layout_ != Layout::Edit)
+        consoleDock_->show();
+    else
+        hidePanel(*consoleDock_, *centre_, *tabs_);
     // The sizes below are applied at most once after each `arrange`, and only when the console
     // shares the left side with the instrument. If the console is not visible, the `exchange` does
     // not run, so the flag waits for a later call.
@@ -418,18 +461,10 @@
 {
     dock.show();
     bringForward(dock);
-    QWidget* panel = dock.widget();
-    // Walks the focus chain inside the panel and gives focus to the first widget that takes tab
-    // focus, is visible and is enabled.
-    for (QWidget* next = panel; panel->isAncestorOf(next) || next == panel;
-         next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        // The chain is circular, so the walk stops when it would come back to the panel.
-        if (next->nextInFocusChain() == panel)
-            return;
+    // If nothing in the panel takes the focus, it stays where it is.
+    if (QWidget* stop = firstTabStop(*dock.widget())) {
+        stop->activateWindow(); // a floating panel is a window of its own
+        stop->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -448,15 +483,23 @@
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     // When focus is in none of the stops, counting starts from the first one.
     const std::ptrdiff_t from = here == stops.end() ? 0 : here - stops.begin();
-    // Adding `count` keeps the index non-negative when moving back. For example, with 4 stops,
-    // from 0 and direction −1, the result is (0 − 1 + 4) % 4 = 3.
-    QWidget* to = stops.at(static_cast<std::size_t>((from + direction + count) % count));
-    if (auto* dock = qobject_cast<QDockWidget*>(to))
-        showPanel(*dock);
-    else if (tabs_->currentWidget() != nullptr)
-        tabs_->currentWidget()->setFocus(Qt::TabFocusReason);
-    else
-        to->setFocus(Qt::TabFocusReason);
+    // Panels in which nothing takes the focus are passed over. Otherwise the focus would stay where
+    // it is, and the next call would lead to the same panel again.
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        // Adding `count` keeps the index non-negative when moving back. For example, with 4 stops,
+        // from 0, direction −1 and step 1, the result is (0 − 1 + 4) % 4 = 3.
+        const std::ptrdiff_t index = (from + direction * step + count) % count;
+        auto* dock = qobject_cast<QDockWidget*>(stops.at(static_cast<std::size_t>(index)));
+        if (dock == nullptr) {
+            activateWindow(); // the focus may come from a floating panel
+            focusCentre(*centre_, *tabs_, Qt::TabFocusReason);
+            return;
+        }
+        if (firstTabStop(*dock->widget()) != nullptr) {
+            showPanel(*dock);
+            return;
+        }
+    }
 }
 
 void Workspace::closeEvent(QCloseEvent* event)
